In the dialog driver, Pick and PickIndex only accept combo boxes. A test that wants a list item or a tab must address it by position, although the user goes by the text on screen. Text has the matching gap: for a list control or a tab sheet it gives the window's own text, not what is chosen.

Let Pick and PickIndex work on list controls and tab sheets too, with a text that matches no item or tab reported as a failure. Text should give the selected items, one per line, or the active tab's title. Combo boxes keep working as they do.

Pick and PickIndex both start with Find<CComboBox>(id). For any control that is not a combo box, that call reports a failure and gives a null pointer, so the action returns false. A list control and a tab sheet are therefore treated as the wrong kind of control, although both offer the user a set of named things to choose from, just as a combo box does.

The driver does have ClickItem and SelectTab for these controls, but both take a position. Callers already work around that. One rules test asks the sheet for GetPageIndex before it can call SelectTab, and several dialog tests pass a literal item number to ClickItem. A position says little to a reader of the test, and it silently means another item once the order changes.

Text has the same gap on the reading side. It returns GetWindowText for whatever control it finds. CComboBox overrides that method, so for a combo box the result is the selected entry or the edit field. HVXListCtrl and HVXNVTabCtrlSheet declare no such override, so Text returns the text of the window itself, which is not what a user reads as the current choice.

I want one meaning across the three kinds: Pick chooses by visible text, PickIndex chooses by position, and Text reads the choice back. The existing signatures already carry everything this needs. Extending the three methods is better than inventing new ones, because a new method would have to be declared in the class, and a test author would then have to remember a separate name for each control kind.

Take a list control with id 50 whose items read Top, Inner and Bottom in the first column. Today Pick(50, "Inner") reports that control 50 is not of the kind the action needs and returns false. With the change, ItemWithText compares Top at index 0, then Inner at index 1, and returns 1. Pick then returns the result of UserClickItem(1), which is a plain click that leaves only that item selected.

For matching, I compare the whole text and let letter case count, because that is the documented rule of FindStringExact, which the combo box path uses. Asking for "inner" in the example above therefore finds nothing. When two items share a text, the first one wins, which is also what a search from the top of a combo box gives. A different rule for each control kind would be a trap.

In a list control I look at the first column only. The other columns hold attributes of the item, and matching in any column could hit an unrelated row whose attribute happens to have the same text. A test that needs a row by another column can still find the position itself and use ClickItem. For a tab sheet the text is the page title, which GetPageTitle supplies even when the page took its title from its template.

An absent text has to be a reported failure, not a quiet false. The driver's convention is that false alone means the control ignored the user, while a request for something that does not exist is a fault of the test. So Pick calls Fail with the control id and the text it looked for, and says whether a list control or a tab sheet lacked it. The Reachable test comes before the search, so a disabled or hidden control still gives a plain false, whatever text is asked for.

The order of the checks in Pick needs some care. I first call the untyped Find, which reports a missing control, and return at once if it gives null, so a missing id is still reported exactly once. Then I try the two new kinds. Everything else reaches the existing Find<CComboBox> line, so an edit box, for example, still gets the present wrong-kind report, and a combo box runs through the same statements as before. The second lookup is a small cost that keeps that failure text in one place.

PickIndex needs less. Once the control is known to be a list control or a tab sheet, ClickItem(id, index) and SelectTab(id, index) already do the right thing, including the Reachable test, so PickIndex forwards to them. On the list above, PickIndex(50, 2) is a wrong-kind failure today, and afterwards it is the same as ClickItem(50, 2). An index with no item behind it gives false from UserClickItem, as that method documents, and PickIndex reports no failure of its own for it.

For Text, the awkward case is a list control with several selected items. Returning only the first would hide the others, and a test could pass with a wrong selection. I join the first-column texts with a newline, in the order GetSelectedItems gives them. If items 0 and 2 of the example are selected, Text(50) becomes "Top\nBottom", where today it is the window text of the list. A single selected item comes back without any newline, so reading after Pick gives exactly the text that was passed in.

When there is no choice to read, Text keeps its present result. A list control with nothing selected and a tab sheet with no active page both fall through to GetWindowText, as does every other control kind. This does mean that Text changes for a list control with a selection and for a sheet with an active page. A test that relies on the bare window text there is improbable, but it is worth searching the tests for Text calls on such ids.

The searching and reading go into small free functions in an unnamed namespace, since they need nothing from the driver and only the public methods of the controls. They name std::string and std::vector directly, so I include those two headers here as well. The comment at the top of the file should also describe picking by text and what Text returns, because that is where the rules of the driver are explained.

Tests should pin down picking a list item and a tab by text and reading it back with Text. They should also cover a text differing only in letter case, which must give false and one failure, and a disabled list control, which must give false and no failure. Two selected items should read as two lines, and a list with no selection should read as its window text. An edit box passed to Pick should still produce the wrong-kind failure, and a veto of a tab change should come back from Pick as false, since UserSelectTab's result is returned directly.

@@ -4,14 +4,62 @@
  * unsuitable control goes through Fail to the current backend, while an unreachable one just gives
  * false. The reading methods skip the Reachable test, so they also work on disabled or hidden
  * controls.
+ *
+ * Combo boxes, list controls and tab sheets all offer named things to choose from. Pick chooses by
+ * the text the user sees: an entry, an item's first column or a tab's title. Text reads the choice
+ * back in the same terms.
  */
 #include "platform/headless/DialogDriver.h"
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "platform/toolkit/HVXDialog.h"
 
 namespace qm {
+
+namespace {
+
+// The first item whose first column is exactly `text`, or -1. Letter case counts, as it does in
+// CComboBox::FindStringExact.
+int ItemWithText(const HVXListCtrl& list, const std::string& text) {
+    for (int item = 0; item < list.GetItemCount(); ++item)
+        if (list.GetItemText(item, 0) == text) return item;
+    return -1;
+}
+
+// The first tab titled exactly `title`, or -1.
+int TabWithTitle(const HVXNVTabCtrlSheet& sheet, const std::string& title) {
+    for (int index = 0; index < sheet.GetPageCount(); ++index)
+        if (sheet.GetPageTitle(index) == title) return index;
+    return -1;
+}
+
+// The first column of each selected item, one per line.
+std::string SelectedItemsText(const HVXListCtrl& list) {
+    std::string text;
+    const std::vector<int> items = list.GetSelectedItems();
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i > 0) text += '\n';
+        text += list.GetItemText(items[i], 0);
+    }
+    return text;
+}
+
+// What the user reads as the control's text. A list control without a selection and a sheet without
+// an active page have no choice to show, so they give their window text like any other control.
+std::string ShownText(const CWnd& wnd) {
+    if (auto* list = dynamic_cast<const HVXListCtrl*>(&wnd)) {
+        if (list->GetSelectedCount() > 0) return SelectedItemsText(*list);
+    } else if (auto* sheet = dynamic_cast<const HVXNVTabCtrlSheet*>(&wnd)) {
+        const int active = sheet->GetActiveIndex();
+        if (active >= 0) return sheet->GetPageTitle(active);
+    }
+    return wnd.GetWindowText();
+}
+
+}  // namespace
 
 void CDialogDriver::Fail(const std::string& what) {
     if (CHeadlessBackend* backend = CHeadlessBackend::Current())
@@ -77,6 +125,27 @@
 }
 
 bool CDialogDriver::Pick(int id, const std::string& entry) {
+    CWnd* wnd = Find(id);
+    if (!wnd) return false;
+    if (auto* list = dynamic_cast<HVXListCtrl*>(wnd)) {
+        if (!Reachable(*list)) return false;
+        const int item = ItemWithText(*list, entry);
+        if (item < 0) {
+            Fail("list control " + std::to_string(id) + " has no item \"" + entry + "\"");
+            return false;
+        }
+        return list->UserClickItem(item);
+    }
+    if (auto* sheet = dynamic_cast<HVXNVTabCtrlSheet*>(wnd)) {
+        if (!Reachable(*sheet)) return false;
+        const int tab = TabWithTitle(*sheet, entry);
+        if (tab < 0) {
+            Fail("tab sheet " + std::to_string(id) + " has no tab \"" + entry + "\"");
+            return false;
+        }
+        return sheet->UserSelectTab(tab);
+    }
+    // Anything else has to be a combo box; this Find reports a control of another kind.
     auto* combo = Find<CComboBox>(id);
     if (!combo || !Reachable(*combo)) return false;
     const int index = combo->FindStringExact(-1, entry);
@@ -89,6 +158,11 @@
 }
 
 bool CDialogDriver::PickIndex(int id, int index) {
+    CWnd* wnd = Find(id);
+    if (!wnd) return false;
+    if (dynamic_cast<HVXListCtrl*>(wnd)) return ClickItem(id, index);
+    if (dynamic_cast<HVXNVTabCtrlSheet*>(wnd)) return SelectTab(id, index);
+    // As in Pick, this Find reports a control of another kind.
     auto* combo = Find<CComboBox>(id);
     if (!combo || !Reachable(*combo)) return false;
     return combo->UserPick(index);
@@ -139,9 +213,11 @@
     return PumpMessages();
 }
 
+// For a list control this is the selected items, one per line, and for a tab sheet the title of the
+// active tab, so that Text gives back what Pick was given.
 std::string CDialogDriver::Text(int id) const {
     CWnd* wnd = Find(id);
-    return wnd ? wnd->GetWindowText() : std::string();
+    return wnd ? ShownText(*wnd) : std::string();
 }
 
 // Looks at the control alone, without Reachable's walk over the parents, so true does not promise
